When the random-board comparison between the search's move and PlayBoard fails, the message gives at most a round and step number, and the scratch-grid check doesn't give even that. Whoever reads it must add printing and rerun to learn which move on which position disagreed. Each failed per-step check should show the round, step, direction, next number, moving area and board before the move.

Inside the step loop, the three event checks and the key check stream only `round << "/" << step`. The scratch-grid check streams a fixed sentence with no position at all. Those two numbers identify a place in a random sequence, not a board. To see the position, a developer has to temporarily print things from inside the loop and run it again. The direction `d` and the number `next` are both at hand when a check fails, but neither reaches the message.

I want the message to carry the position the move was made on. By the time the checks run, `engine.moveBoxes(d)` has already changed the engine, so the board has to be kept from before the call. `PlayBoard` offers `peekPrevious`, which reads the copy from before the last move. However, a move that ends in a freeze is taken back, and I would have to check what the two buffers hold after that. A plain copy named `before`, made ahead of both moves, is right whatever the event was. It costs two small grids per step, which is cheap enough for a test.

The text itself should be built only when a check fails. `SCOPED_TRACE` would attach it to all the checks at once, but it would format 484 cells on every step of every round. Values streamed into a gtest assertion are evaluated only on failure, so I put the formatting in `describeMove` and call it through a small lambda, `where`, to the right of each assertion. The compared values and the conditions stay as they are, and the helper draws nothing from `rng`, so the sequence of boards and moves does not change.

Suppose the event codes differ in round 5, step 3, on a move to the left. Today the added text is `5/3`. With the new lines it starts with `5/3: `, followed by the name `directionName` gives that direction (probably `Left`), then the next number and the width and height of the moving area. The 22 rows of the grid come after that. An empty cell in region 0 reads `0`, a box with code 3 and number 4 in region 2 reads `2:3.4`, and a box with code 13 in region 9 reads `9:13`. If the scratch grid is left dirty on the same move, the existing sentence is kept and the same description follows it.

I print codes rather than names because the boards deliberately hold codes outside the tables, and `regionName` and `boxName` return `nullptr` for those. The whole grid is printed even when the moving area is smaller, since boxes outside that area are part of the position too. Cells are padded to six characters so the columns line up, and a longer cell still gets one space after it. No separate test is needed for the helper: it decides nothing, and the existing checks still determine whether the test passes.

@@ -43,6 +43,28 @@
     b.init(w, h);
 }
 
+// What a failed check prints: the round and step, the move, and the board it
+// was made on. A cell reads region, region:box or region:box.number.
+std::string describeMove(int round, int step, const PlayBoard& before, Direction d) {
+    std::string text = std::to_string(round) + "/" + std::to_string(step) + ": " + directionName(d) +
+                       ", next number " + std::to_string(before.nextNumber()) + ", moving area " +
+                       std::to_string(before.width()) + " x " + std::to_string(before.height()) + "\n";
+    for (int y = 0; y < kGridSize; ++y) {
+        for (int x = 0; x < kGridSize; ++x) {
+            const PlayCell& c = before.peek(x, y);
+            std::string cell = std::to_string(c.region);
+            if (c.box != 0) {
+                cell += ":" + std::to_string(c.box);
+                if (c.number != 0) cell += "." + std::to_string(c.number);
+            }
+            cell.resize(std::max<std::size_t>(cell.size() + 1, 6), ' ');
+            text += cell;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(LeanMove, MatchesTheEnginesSweepOnThousandsOfRandomBoards) {
@@ -62,11 +84,13 @@
         for (int step = 0; step < 12; ++step) {
             const auto d = static_cast<Direction>(1 + rng() % 4);
             const std::int32_t next = engine.nextNumber();
+            const PlayBoard before = engine;
+            const auto where = [&] { return describeMove(round, step, before, d); };
             const LeanMove m = lean.move(boxes, n, d, next, grid);
             engine.moveBoxes(d);
-            ASSERT_EQ(m.eventKind, engine.eventKind()) << round << "/" << step;
-            ASSERT_EQ(m.eventCode, engine.eventCode()) << round << "/" << step;
-            ASSERT_EQ(m.nextNumber, engine.nextNumber()) << round << "/" << step;
+            ASSERT_EQ(m.eventKind, engine.eventKind()) << where();
+            ASSERT_EQ(m.eventCode, engine.eventCode()) << where();
+            ASSERT_EQ(m.nextNumber, engine.nextNumber()) << where();
             ++events[m.eventCode + 1 + (m.eventKind == kEventFreeze ? -1 : 0)];
             // The engine's boxes keyed afresh give the lean position's key: the
             // same boxes, and a key that forgets which of two like boxes is
@@ -74,9 +98,10 @@
             std::uint64_t fresh[kMaxKeyWords];
             lean.startKey(engine, fresh);
             lean.encode(boxes, n, key);
-            ASSERT_TRUE(std::equal(key, key + lean.keyWords(), fresh)) << round << "/" << step;
+            ASSERT_TRUE(std::equal(key, key + lean.keyWords(), fresh)) << where();
             n = lean.decode(key, boxes);
-            for (int i = 0; i < kCellCount; ++i) ASSERT_EQ(grid[i], 0) << "the scratch grid was left dirty";
+            for (int i = 0; i < kCellCount; ++i)
+                ASSERT_EQ(grid[i], 0) << "the scratch grid was left dirty\n" << where();
         }
     }
     // Every event the rules know happened many times.
